The counted file operations in the fault-injecting file system are hard to read and easy to get wrong. The same operation names are typed out again at call after call, so one misspelling would quietly escape a FailEvery rule. The calls that return a bool use a different form from the rest, and the three file wrappers repeat the same constructor and members. Please give this file one spelling of each operation name and one form for all its counted calls, with the wrappers' shared parts stated once. Names, counting order and results must stay as they are.

This is a cleanup of style and wording, and no test should be able to notice it. The job of the code is to count operations and to refuse a chosen one. A reader therefore has to be able to check quickly that each counted call asks first, asks once, and asks under the right name. The present layout makes that check slower than it needs to be.

The first problem is the operation names. "open" stands in five opening calls, "read" in the sequential and the random access wrapper, and "write" in WriteAt and Append. "flush" stands in Sync, Commit and Stage. Each is a separate string literal, and the compiler cannot tell that they are meant to agree.

The names matter because tests use them. FailEvery takes an operation name and a file name, and FirstInjected gives back text such as "read /dir/NAME". Suppose someone adds a counted call and types "opne". FailEvery("open", ...) then does not match that call, no failure is injected there, and a test that expects a refusal fails for a puzzling reason. Worse, a test that only checks that nothing is lost passes without having exercised the call.

The second problem is that there are two forms for one idea. Size, ReadAt and the opens use an if with an early return and then ask the base. WriteAt, Truncate, Sync, Append, Remove, Rename and SyncDirectory fold both steps into one expression with a negation and &&. The short circuit is correct, but it needed a comment at WriteAt to explain that base_ is not reached. A reader has to translate between the two forms while comparing neighbouring functions.

The third problem is repetition in the wrappers. FaultySequentialFile, FaultyRandomAccessFile and FaultyReplacementFile each declare base_, faults_ and path_, and each has a constructor that moves the same three things into place. Only the type of the base file differs. Every counted call in them also passes path_ by hand, although it is always the same path.

For the names I use std::string_view constants in the unnamed namespace, with a short comment where the word alone does not say what it covers. An enum would give stronger checking, but NextFails is public and takes a std::string_view, and tests hand FailEvery plain strings. An enum would therefore need a conversion to text and probably a change of interface, which is too much for this purpose. The constants hold the same characters as the literals, so existing rules and any text that a test compares keep working.

One spelling stays outside this arrangement. FinishStaging is defined in the header and passes "flush" itself, and the header cannot use a constant that lives in this file's unnamed namespace. I leave the header alone and say so in the comment above the constants, so that whoever touches kFlush knows about the other place.

For the wrappers I put the shared parts into a small class template, FaultyFile, which derives from the file interface it is given. It holds the three members and the constructor, and it offers a protected NextFails that takes only the operation name and adds path_. The wrappers inherit the constructor with a using declaration, so they can still be built from a base file, the file system and a path, in that order. base_ is protected because each wrapper forwards different calls to it, while faults_ and path_ can be private.

I considered a helper that takes the operation name, the failure value and a lambda for the forwarded call. It would shorten some functions, but it would hide the order of asking and forwarding, which is exactly what a reader wants to see. It also fits Commit badly, because Commit counts two operations before it makes one call to the base. An explicit if with an early return is plainer and already the more common form here, so I use it for the calls that return a bool as well.

Take an example with values. A test arms FailAt(2, kOnce), opens "/d/bar.txt" with OpenForUpdate and calls Sync on the result. Under the present lines the open is operation 1 and goes through, and Sync asks about "flush" as operation 2. The negated answer is false, so Sync returns false and base_ is never asked to flush. Under the new lines Sync asks NextFails(kFlush), which passes "flush" and "/d/bar.txt" to the same counter as operation 2. The early return gives false, and base_ is again not reached.

A replacement is the more delicate case. With FailAt(4, kOnce), BeginReplace is operation 1, one Append is operation 2, the flush in Commit is operation 3, and the rename over the old name is operation 4. Commit returns false before base_->Commit() is called. The new lines keep both questions in Commit separate and in that order, so the numbers are the same. A failed flush still uses up only one number, because the rename is asked about after it.

Two pairs of names look alike and must not be merged. kRenameOver belongs to the rename inside Commit, while kRename covers Rename and RenameToFreeName, which are counted under the name the file has before the rename. Likewise, beginning a replacement has a name apart from the opens, so that a file which cannot be opened can still be replaced. The comments on the constants state what each of these covers, and the existing comment at BeginReplace keeps its reason.

Some comments have to follow the code. The remark at WriteAt explains the &&, which is no longer there, so it now says that the refusal returns before base_ is asked. Its conclusion stays: a failed write leaves the file as it was and not partly written. The comment on StartSync still holds, because that call remains an uncounted hint that goes straight to the base.

The sweeps in the export, import and convert tests run through ForEachFailurePoint and expect more than 5, 10 and 3 failure points respectively, so they would probably show a call that stopped being counted. They would hardly notice a changed name. A focused test should therefore arm FailEvery with each name in turn, make the matching call, and check both the refusal and the text of FirstInjected. It should also check OperationCount after a full Commit and after one whose flush fails, since the difference of one operation is the easiest thing to disturb here.

@@ -15,85 +15,110 @@
 namespace tavik {
 namespace {
 
-class FaultySequentialFile final : public SequentialFile {
- public:
-  FaultySequentialFile(std::unique_ptr<SequentialFile> base, FaultInjectingFileSystem& faults,
-                       std::string path)
+// The names of the counted operations. FailEvery rules match them as text, so a call that spelled
+// one differently would slip past its rule without a sign. FinishStaging, defined in the header,
+// writes "flush" itself and has to agree with kFlush.
+
+// Opening an existing file or creating a new one, but not beginning a replacement.
+constexpr std::string_view kOpen = "open";
+constexpr std::string_view kSize = "size";
+constexpr std::string_view kRead = "read";
+// Writing at an offset, or appending to a replacement.
+constexpr std::string_view kWrite = "write";
+constexpr std::string_view kTruncate = "truncate";
+// Flushing the content of a file; the entries of a directory have a name of their own.
+constexpr std::string_view kFlush = "flush";
+constexpr std::string_view kFlushDirectory = "flush directory";
+constexpr std::string_view kBeginReplacing = "begin replacing";
+// The rename inside a commit, counted under the name that is replaced.
+constexpr std::string_view kRenameOver = "rename over";
+// A rename asked of the file system, counted under the name the file has before it.
+constexpr std::string_view kRename = "rename";
+constexpr std::string_view kRemove = "remove";
+
+// What the wrappers of all three kinds of file share: the file below, and the counter that each
+// operation is put to under the path the file was opened by.
+template <typename File>
+class FaultyFile : public File {
+ public:
+  FaultyFile(std::unique_ptr<File> base, FaultInjectingFileSystem& faults, std::string path)
       : base_(std::move(base)), faults_(faults), path_(std::move(path)) {}
+
+ protected:
+  // Counts one operation on this file and tells whether it must fail.
+  bool NextFails(std::string_view what) { return faults_.NextFails(what, path_); }
+
+  std::unique_ptr<File> base_;
+
+ private:
+  FaultInjectingFileSystem& faults_;
+  std::string path_;
+};
+
+class FaultySequentialFile final : public FaultyFile<SequentialFile> {
+ public:
+  using FaultyFile::FaultyFile;
   // An injected failure returns before base_ is asked, so it consumes nothing: the next read that
   // goes through gets the bytes this one would have had.
   std::optional<std::size_t> Read(std::span<char> buffer) override {
-    if (faults_.NextFails("read", path_)) return std::nullopt;
+    if (NextFails(kRead)) return std::nullopt;
     return base_->Read(buffer);
   }
-
- private:
-  std::unique_ptr<SequentialFile> base_;
-  FaultInjectingFileSystem& faults_;
-  std::string path_;
-};
-
-class FaultyRandomAccessFile final : public RandomAccessFile {
- public:
-  FaultyRandomAccessFile(std::unique_ptr<RandomAccessFile> base, FaultInjectingFileSystem& faults,
-                         std::string path)
-      : base_(std::move(base)), faults_(faults), path_(std::move(path)) {}
+};
+
+class FaultyRandomAccessFile final : public FaultyFile<RandomAccessFile> {
+ public:
+  using FaultyFile::FaultyFile;
   std::optional<std::uint64_t> Size() override {
-    if (faults_.NextFails("size", path_)) return std::nullopt;
+    if (NextFails(kSize)) return std::nullopt;
     return base_->Size();
   }
   std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<char> buffer) override {
-    if (faults_.NextFails("read", path_)) return std::nullopt;
+    if (NextFails(kRead)) return std::nullopt;
     return base_->ReadAt(offset, buffer);
   }
-  // The && stops short of base_ when the failure is injected, so a failed write leaves the file as
-  // it was, not partly written.
+  // An injected failure returns before base_ is asked, so a failed write leaves the file as it
+  // was, not partly written.
   bool WriteAt(std::uint64_t offset, std::string_view data) override {
-    return !faults_.NextFails("write", path_) && base_->WriteAt(offset, data);
+    if (NextFails(kWrite)) return false;
+    return base_->WriteAt(offset, data);
   }
   bool Truncate(std::uint64_t size) override {
-    return !faults_.NextFails("truncate", path_) && base_->Truncate(size);
+    if (NextFails(kTruncate)) return false;
+    return base_->Truncate(size);
   }
   // Only a hint: the Sync that follows is what can fail.
   void StartSync() override { base_->StartSync(); }
-  bool Sync() override { return !faults_.NextFails("flush", path_) && base_->Sync(); }
-
- private:
-  std::unique_ptr<RandomAccessFile> base_;
-  FaultInjectingFileSystem& faults_;
-  std::string path_;
-};
-
-class FaultyReplacementFile final : public ReplacementFile {
- public:
-  FaultyReplacementFile(std::unique_ptr<ReplacementFile> base, FaultInjectingFileSystem& faults,
-                        std::string path)
-      : base_(std::move(base)), faults_(faults), path_(std::move(path)) {}
+  bool Sync() override {
+    if (NextFails(kFlush)) return false;
+    return base_->Sync();
+  }
+};
+
+class FaultyReplacementFile final : public FaultyFile<ReplacementFile> {
+ public:
+  using FaultyFile::FaultyFile;
   bool Append(std::string_view data) override {
-    return !faults_.NextFails("write", path_) && base_->Append(data);
+    if (NextFails(kWrite)) return false;
+    return base_->Append(data);
   }
   // A commit is a flush and a rename; either can fail, and then the
   // temporary file goes with this object as it would on a real failure.
   bool Commit() override {
-    if (faults_.NextFails("flush", path_)) return false;
+    if (NextFails(kFlush)) return false;
     // Asked only once the flush has passed, so a failed flush uses up one operation number and a
     // full commit two. If the flush is operation 4, FailAt(5, ...) fails here, before base_ has
     // renamed anything.
-    if (faults_.NextFails("rename over", path_)) return false;
+    if (NextFails(kRenameOver)) return false;
     return base_->Commit();
   }
   // Counts a flush but no rename: the rename of a staged file is counted when the caller asks the
   // file system for it.
   std::optional<Staged> Stage() override {
-    if (faults_.NextFails("flush", path_)) return std::nullopt;
+    if (NextFails(kFlush)) return std::nullopt;
     return base_->Stage();
   }
   const std::string& TempPath() const override { return base_->TempPath(); }
-
- private:
-  std::unique_ptr<ReplacementFile> base_;
-  FaultInjectingFileSystem& faults_;
-  std::string path_;
 };
 
 }  // namespace
@@ -140,31 +165,31 @@
 }
 
 std::unique_ptr<SequentialFile> FaultInjectingFileSystem::OpenForReading(const std::string& path) {
-  if (NextFails("open", path)) return nullptr;
+  if (NextFails(kOpen, path)) return nullptr;
   return Wrap(base_.OpenForReading(path), path);
 }
 
 std::unique_ptr<SequentialFile> FaultInjectingFileSystem::OpenForLastReading(
     const std::string& path) {
-  if (NextFails("open", path)) return nullptr;
+  if (NextFails(kOpen, path)) return nullptr;
   return Wrap(base_.OpenForLastReading(path), path);
 }
 
 std::unique_ptr<RandomAccessFile> FaultInjectingFileSystem::OpenForUpdate(const std::string& path) {
-  if (NextFails("open", path)) return nullptr;
+  if (NextFails(kOpen, path)) return nullptr;
   return Wrap(base_.OpenForUpdate(path), path);
 }
 
 std::unique_ptr<RandomAccessFile> FaultInjectingFileSystem::CreateForUpdate(
     const std::string& path) {
   // Asked before the base creates anything, so an injected failure leaves no new file behind.
-  if (NextFails("open", path)) return nullptr;
+  if (NextFails(kOpen, path)) return nullptr;
   return Wrap(base_.CreateForUpdate(path), path);
 }
 
 std::unique_ptr<RandomAccessFile> FaultInjectingFileSystem::CreatePrivateForUpdate(
     const std::string& path) {
-  if (NextFails("open", path)) return nullptr;
+  if (NextFails(kOpen, path)) return nullptr;
   return Wrap(base_.CreatePrivateForUpdate(path), path);
 }
 
@@ -177,34 +202,37 @@
 // Named apart from the opens, so that FailEvery("open", ...) can model a
 // file that is there but cannot be read, and yet can be replaced.
 std::unique_ptr<ReplacementFile> FaultInjectingFileSystem::BeginReplace(const std::string& path) {
-  if (NextFails("begin replacing", path)) return nullptr;
+  if (NextFails(kBeginReplacing, path)) return nullptr;
   return Wrap(base_.BeginReplace(path), path);
 }
 
 std::unique_ptr<ReplacementFile> FaultInjectingFileSystem::BeginPrivateReplace(
     const std::string& path) {
-  if (NextFails("begin replacing", path)) return nullptr;
+  if (NextFails(kBeginReplacing, path)) return nullptr;
   return Wrap(base_.BeginPrivateReplace(path), path);
 }
 
 bool FaultInjectingFileSystem::Remove(const std::string& path) {
-  return !NextFails("remove", path) && base_.Remove(path);
+  if (NextFails(kRemove, path)) return false;
+  return base_.Remove(path);
 }
 
 RenameResult FaultInjectingFileSystem::RenameToFreeName(const std::string& from,
                                                         const std::string& to) {
   // Reported as kFailed and not kTaken, since an injected failure says nothing about whether the
   // name `to` is free.
-  if (NextFails("rename", from)) return RenameResult::kFailed;
+  if (NextFails(kRename, from)) return RenameResult::kFailed;
   return base_.RenameToFreeName(from, to);
 }
 
 bool FaultInjectingFileSystem::Rename(const std::string& from, const std::string& to) {
-  return !NextFails("rename", from) && base_.Rename(from, to);
+  if (NextFails(kRename, from)) return false;
+  return base_.Rename(from, to);
 }
 
 bool FaultInjectingFileSystem::SyncDirectory(const std::string& dir) {
-  return !NextFails("flush directory", dir) && base_.SyncDirectory(dir);
+  if (NextFails(kFlushDirectory, dir)) return false;
+  return base_.SyncDirectory(dir);
 }
 
 // For work of three operations, runs 1 to 3 each have a failure injected, run 4 has none, and the
